A save of the identity goes through a randomly named temporary file beside identity.key. If the process dies before the rename, that file stays in the duet folder, and later saves pick other names, so such leftovers can pile up. Loading the identity should also clear out leftover temporary files that were last modified more than an hour ago, whether or not the saved key is good. A recent one must stay, because another process may still be saving. Other names in the folder must be left alone. The cleanup is silent and does not affect which key the caller gets.

writeKey builds its temporary name from kFileName, the text ".tmp-" and eight random bytes in hexadecimal, and its comment says that the file is written, flushed and then renamed over the key. Between the openat that creates the file and the rename there is a window in which the process can be killed or the machine can lose power. The temporary file then stays in the folder. Ordinary errors probably remove it on the spot, but code that no longer runs cannot do that.

Nothing in the naming scheme recovers from this. Each save draws new random digits, so a later save will practically never reuse the old name, and the rename only replaces identity.key. A leftover therefore has no further use, and each interrupted save can add another one. The folder belongs to this code, so this code is the right place to tidy it.

A fixed temporary name would avoid the accumulation, but it does not fit the way the file is opened. With O_EXCL, one leftover under a fixed name would make every later save fail. Dropping O_EXCL would let two processes write into the same file. I keep the random names and remove old leftovers separately, in a new helper called removeStaleTemps.

The helper has to run on every load that has a folder, and not just before a save. Suppose the first run dies in the middle of saving and the user starts the program again a minute later. That second run finds no key and saves a new one, but the leftover is still too young to be judged abandoned. From then on readKey reports Read::Good, so a sweep inside writeKey would probably never run again. Calling it from loadIdentity as soon as the folder is known to be valid covers this case. folderErrno is captured before that point, so the system calls of the sweep cannot disturb it.

Age is what separates an abandoned file from one in use. Another process may be between its openat and its rename at this very moment, and deleting its file would make its save fail. A save writes 32 bytes, so one hour is far longer than it should need, while a real leftover still goes away at some later start. The comparison is strict: a file modified exactly 3600 seconds ago stays, and one that is a second older is removed. If the clock has been set back and a file appears to come from the future, it stays until the clock has passed its time by more than an hour.

The match on names should be as narrow as the names that writeKey produces. I accept the prefix "identity.key.tmp-" followed by exactly 16 lower-case hexadecimal digits, which is what sodium_bin2hex gives for eight bytes. To keep the writer and the matcher from drifting apart, the prefix and the number of random bytes become constants that both use. The resulting temporary names have the same form as today. The sweep also skips anything that is not a regular file, judged by fstatat without following a symbolic link.

Take a folder that holds a good identity.key and identity.key.tmp-0123456789abcdef, last modified two hours ago. Today loadIdentity goes straight to readKey, and the second file is still there after any number of starts. With the sweep, its name is 33 characters long, 17 for the prefix and 16 for the digits, and its age of 7200 seconds is above 3600, so it is unlinked before readKey runs. With an age of ten minutes it would stay, and identity.key.tmp-notes would stay at any age because its suffix has the wrong length.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, but loadIdentity still needs its own for readKey and writeKey. I therefore open "." relative to the folder, which gives a separate descriptor for the same directory. A UniqueFd holds it until fdopendir has succeeded and then releases it, so it is closed exactly once on either path.

The sweep is best effort and reports nothing. If the directory cannot be listed or a file cannot be unlinked, the load simply goes on, and the next one tries again. The area code passes a sink that writes to the program's log, and the invite tests collect the lines, so an additional message would be a change for both. The key itself is unaffected, since the sweep never matches the name identity.key. The comment at the top of the source speaks of only two helpers that receive the descriptor, so it has to be brought up to date.

A test should place a matching file in the duet folder, set its modification time two hours back, call loadIdentity and expect the file to be gone. It should do this with a good key already saved, because that is the case a sweep in writeKey would miss, and also check that the same key comes back and that no line is logged. Further cases should show that a fresh matching file survives, as do an old file with another suffix and an old directory under a matching name.

@@ -1,9 +1,9 @@
 /*
  * Loads the endpoint's secret key from disk, or mints one and tries to save it. loadIdentity opens
- * the folder once and hands its descriptor to readKey and writeKey, which name their files
- * relative to it, so both work in the same folder even if the path changes meanwhile. Storage
- * trouble costs persistence and not the run: the caller gets a key either way, and a failed save
- * is logged.
+ * the folder once and hands its descriptor to removeStaleTemps, readKey and writeKey, which name
+ * their files relative to it, so all work in the same folder even if the path changes meanwhile.
+ * Storage trouble costs persistence and not the run: the caller gets a key either way, and a
+ * failed save is logged. What an interrupted save left behind is removed by a later load.
  */
 #include "duet/identity_store.h"
 
@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kFileName = "identity.key";
+// A temporary file is named by this prefix and the hexadecimal digits of the random bytes.
+constexpr std::string_view kTempPrefix = "identity.key.tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+// In seconds. Far longer than a save takes, so an older temporary file has no writer any more.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::string systemError()
 {
@@ -94,14 +102,50 @@
     return result;
 }
 
+// Whether `name` has exactly the form that writeKey gives its temporary files.
+bool isTempName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + 2 * kTempRandomBytes
+        && name.substr(0, kTempPrefix.size()) == kTempPrefix
+        && name.find_first_not_of("0123456789abcdef", kTempPrefix.size())
+            == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that never reached their rename. Best effort: whatever
+// cannot be listed or removed now is left for the next load.
+void removeStaleTemps(int folder)
+{
+    // A descriptor of its own, because closedir closes the one that fdopendir was given.
+    platform::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir)
+        return;
+    (void)fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat info
+        {
+        };
+        // A recent file may belong to another process that is saving right now.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < now - kStaleTempAge)
+            (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    (void)::closedir(dir);
+}
+
 // A temporary file beside the key, written, flushed and renamed over it.
 bool writeKey(int folder, const SecretKey& key, std::string& error)
 {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kTempRandomBytes> random{};
     randombytes_buf(random.data(), random.size());
-    std::array<char, 17> hex{};
+    std::array<char, 2 * kTempRandomBytes + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    const std::string temp = std::string(kFileName) + ".tmp-" + hex.data();
+    const std::string temp = std::string(kTempPrefix) + hex.data();
     // O_EXCL makes the open fail instead of reusing a file that already has this name.
     platform::UniqueFd fd(::openat(folder, temp.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -144,6 +188,8 @@
     // Saved at once, since the calls that follow may overwrite errno before the log line is built.
     const int folderErrno = errno;
     if (folder.valid()) {
+        // On every load, since with a good key no save follows that could do it.
+        removeStaleTemps(folder.get());
         SecretKey key{};
         switch (readKey(folder.get(), key)) {
         case Read::Good:
